The knob tests check bubble placement only with the fixture's offset of 8 pixels up, so a knob that ignored the offset it was given could still pass. Cover other offsets, including none and a downward one, for both the value bubble and the edit bubble.

The fixture calls setBubbleOffset (-8.0f) on its knob, and its comment says that the placement tests carry this as "80 - 8". The offset therefore enters those expectations as one fixed number. If the knob always moved its bubbles up by 8 pixels and ignored the argument, the expectations would still hold. A mistake in the sign of a downward offset would also go unnoticed.

I want a separate test that runs through the offsets 0, 12 and -20 and compares the top edge of both bubbles with 80 + offset + 67 + 5. For 0 the top is 152, for 12 it is 164 and for -20 it is 132. With the fixture's -8 the same sum gives 144, so a knob stuck at that offset fails in all three rounds. Only the vertical position depends on the offset, so getY() is enough, and the new test does not need to measure the bubble's text.

I could call setBubbleOffset on the fixture's knob again in each round, but then the result would also depend on whether a second press moves a value bubble that already exists. That is a different question. A fresh knob per offset avoids it, because each bubble is then placed for the first time. The new knob gets the same position, filmstrip and scale as the fixture's knob, so the numbers 80 and 67 still apply. The knob is local to the loop body, and a knob takes its bubbles out of the window when it is destroyed, so the search by type finds the bubble of the current round. The fixture's own knob is not touched in this test and should have no bubbles there.

Both pointers need a null check before their position is read, and each position check should print the offset, so that a failure names its round. The fixture's comment also has to change, because one placement test now sets offsets of its own.

@@ -60,7 +60,8 @@
         knob.setValueDisplayMode (VornikKnob::valueBubbleMode, &window);
         knob.addListeners (&gestures, &messages);
         knob.setImageScale (2);
-        // Moves the bubbles up by 8 pixels; the placement tests carry this as "80 - 8".
+        // Moves the bubbles up by 8 pixels; the placement tests that use this knob carry it as
+        // "80 - 8".
         knob.setBubbleOffset (-8.0f);
     }
 
@@ -335,6 +336,27 @@
     }
 }
 
+TEST_F (KnobTest, BothBubblesFollowTheOffsetTheKnobIsGiven)
+{
+    for (int offset : { 0, 12, -20 })
+    {
+        // A new knob for each offset, so its bubbles are placed for the first time; they leave the
+        // window together with it.
+        VornikKnob other;
+        window.addAndMakeVisible (other);
+        other.attachParameter (parameter.get(), numberedFilmstrip (frameSize, frameCount), frameCount, 100, 80);
+        other.setValueDisplayMode (VornikKnob::valueBubbleMode, &window);
+        other.setImageScale (2);
+        other.setBubbleOffset ((float) offset);
+        click (other, left());
+        other.handleContextMenuResult (VornikKnob::editValueItemId);
+        ASSERT_NE (valueBubble(), nullptr);
+        ASSERT_NE (editBubble(), nullptr);
+        EXPECT_EQ (valueBubble()->getY(), 80 + offset + 67 + 5) << offset;
+        EXPECT_EQ (editBubble()->getY(), 80 + offset + 67 + 5) << offset;
+    }
+}
+
 TEST_F (KnobTest, APressShowsTheBubbleWhileHeldAndItFadesHalfASecondAfterTheRelease)
 {
     press (knob, left());
